The analysis benchmarks time the statistics builder, the column breakdown and the insight cards only together with reading the stored list. The cost of an analysis itself has to be estimated by subtracting one benchmark from another, so a slower store read can look like a slower analysis, and a small regression in the counting can vanish in the noise. We want the statistics builder, the breakdown's counting and the insights' tally each timed on their own as well, over records already in memory, and reported in rows per second. The existing benchmarks should keep their names and measure what they measure now.

The existing benchmarks come in pairs. BM_StreamStatisticsColumns reads the columns of the statistics and does nothing with them, and BM_StreamIntoStatisticsBuilder reads the same columns and feeds a FolderStats::Builder. BM_StreamBreakdownColumns and BM_StreamTallyColumns play the first role for the breakdown and the insight cards. The cost of each analysis is therefore only available as the difference between two timings, and both timings contain a read of the whole list from SQLite.

That difference is a weak measurement. Suppose, purely as arithmetic, that the plain stream takes 4 s per pass and the stream into the builder takes 5 s. The builder then appears to cost 1 s. If one of the two reads happens to be 0.2 s slower, the derived cost of the builder moves by 20 percent although nothing in the builder has changed. With three iterations per benchmark there is little averaging to hide such a swing.

The remedy is to time the analyses over records that are already in memory. The classes allow this directly: FolderStats::Builder, ColumnBreakdown::Tally and Insights::Tally all take one FileRecord at a time through add() and know nothing of the store. I therefore read the records once before the timing loop starts, and the loop then contains only the analysis.

I considered folderStatsOf and the in-memory Insights::derive for this, since both accept a vector of records. The first would serve for the statistics, but spelling out the builder keeps the new benchmark visibly the same as the streaming one, with the same add() and build(). The in-memory derive takes another path than the store's cards, because it also evaluates the filters on the records, so its time would mix query matching with the tally. Feeding the tally directly isolates the part I want to see.

For the source of the records I prefer the stored list to freshly generated ones. Read through forEachRecord, they have exactly the columns and cell forms that the streaming benchmarks hand to the analyses, so the two sets of figures describe the same input. The callback receives each record as an rvalue, so it can move the record into a vector. It returns false once enough are held, which by the usual convention ends the stream; the header of the stream should confirm that. The existing callbacks always return true.

Holding all 1,000,000 rows would be the most faithful choice, but each FileRecord carries a path and a set of cells, and a million of them could take a large share of a developer machine's memory. I settle on 100,000. The price is that hash tables which grow with the number of files, such as the set of file identities in the breakdown's tally, stay smaller than in a full run and probably fit the processor's caches better. The figures are thus meant for comparing one build with the next, not for exact subtraction from the full-list benchmarks.

A shared helper, heldOnly, plays the same role for these benchmarks that streamOnly plays for the streams. It takes the columns and a callable, collects the records, calls the callable once per iteration and reports the rate. The three benchmarks then contain only their analysis. Since the vector is filled before the range loop over state begins, the library does not count the reading. The callable gets the records by const reference, so every iteration sees the same input and nothing has to be copied inside the timed part.

The rate must use the number of records actually held and not kRows. With 100,000 records and 10 iterations, countRows receives 100,000 rows and the counter is built from 1,000,000 rows over the measured time. Passing kRows there would claim 10,000,000 and overstate the speed tenfold. BM_BreakdownOfFiveColumns and BM_InsightCards rightly keep kRows, because they work on the whole list, and with three iterations their counters stand for 3,000,000 rows.

The two sides of a comparison also have to do the same work. At present the options of the statistics builder are written out inside the streaming loop, the breakdown's limit of 12 is a literal in its call, and the columns of the streams are literals too. I give these one home each: statisticsOptions() for the options, kTopN for the 12, kBreakdownReads and kTallyReads for the columns. The values stay the same: the builder still gets 12, the current time, the current calendar, no child folder and a media limit of 200, still constructed anew in each iteration. The stream for the breakdown still asks for size, kind, tags, cameraMake, pixelWidth and album, in that order.

The timed bodies include the finishing step, because that is part of what an analysis costs. The statistics call build(), the breakdown calls buckets(kTopN), and the insights call reclaimableBytes(), which sums over the duplicate groups. Each result goes through DoNotOptimize so that the compiler cannot discard the work. The insight benchmark feeds every held record to one tally, whereas the cards run several tallies over filtered rows, so it measures the rate of the tally and not that of a set of cards. How much of the grouping it exercises depends on how many of the records carry a duplicate group, which still has to be checked in the generated list.

The iteration count is fixed for these benchmarks too. Without a fixed count the library would call the function several times while it searches for a suitable one, and every call would read the records from the store again. The pass is ten times smaller than a full one, so I use 10 iterations instead of 3, which gives steadier figures for little time. The new benchmarks are registered after the existing ones, so the familiar output keeps its order and names.

There is no unit test to write for a benchmark, but a run can be sanity-checked. Each new benchmark should report a positive rows/s, and BM_StatisticsBuilderAlone should show a higher rate than BM_StreamIntoStatisticsBuilder, because it does the same counting without the read. The same should hold for BM_BreakdownTallyAlone against BM_BreakdownOfFiveColumns. If either came out slower, I would first suspect that the records are being read inside the timed loop. The opening comment also has to mention the in-memory timings, since it describes what is measured.

@@ -1,10 +1,15 @@
 // The analyses over a stored list of 1M rows: the record stream with the
 // statistics' columns alone and feeding the statistics builder, column
 // breakdowns of five columns next to the stream of those columns, and the
-// insight cards (probe and tallies) next to the tally stream. Each reports
+// insight cards (probe and tallies) next to the tally stream. The statistics
+// builder, the breakdown's tally and the insights' tally are also timed
+// alone, over the list's first 100k records held in memory. Each reports
 // rows per second. The list is kept in the temporary directory as
 // kelvane-analysisbench/Library.sqlite and built when missing.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/breakdown/ColumnBreakdown.h"
 #include "analysis/stats/FolderStatsBuilder.h"
@@ -30,6 +35,21 @@
 
 const std::vector<ColumnID> kBreakdownColumns = {
     ColumnID::kind, ColumnID::tags, ColumnID::cameraMake, ColumnID::pixelWidth, ColumnID::album};
+
+// What is read for the breakdown of those columns, and for the insights' tally.
+const std::vector<ColumnID> kBreakdownReads = {ColumnID::size,       ColumnID::kind,
+                                               ColumnID::tags,       ColumnID::cameraMake,
+                                               ColumnID::pixelWidth, ColumnID::album};
+const std::vector<ColumnID> kTallyReads = {ColumnID::size, ColumnID::duplicateGroup};
+
+// The list length asked of the statistics and of the breakdown.
+constexpr int64_t kTopN = 12;
+// The records held in memory to time an analysis without the store.
+constexpr int64_t kHeldRows = 100000;
+
+FolderStats::Options statisticsOptions() {
+    return FolderStats::Options(kTopN, TimePoint::now(), Calendar::current(), std::nullopt, 200);
+}
 
 void countRows(benchmark::State& state, int64_t rows) {
     state.counters["rows/s"] =
@@ -62,8 +82,7 @@
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        FolderStats::Builder builder(
-            FolderStats::Options(12, TimePoint::now(), Calendar::current(), std::nullopt, 200));
+        FolderStats::Builder builder(statisticsOptions());
         store.views().forEachRecord(view, FolderStats::columnsRead(), [&](FileRecord&& r) {
             builder.add(r);
             ++rows;
@@ -75,9 +94,31 @@
     countRows(state, rows);
 }
 
+// An analysis alone: called once per iteration with the list's first
+// kHeldRows records, read with the given columns before the timing starts.
+template <class Analysis>
+void heldOnly(benchmark::State& state, const std::vector<ColumnID>& columns, Analysis analysis) {
+    ViewSpec view = baseView();
+    std::vector<FileRecord> records;
+    benchList().store->views().forEachRecord(view, columns, [&](FileRecord&& r) {
+        records.push_back(std::move(r));
+        return int64_t(records.size()) < kHeldRows;
+    });
+    for (auto _ : state) analysis(std::as_const(records));
+    countRows(state, int64_t(records.size()));
+}
+
+void BM_StatisticsBuilderAlone(benchmark::State& state) {
+    heldOnly(state, FolderStats::columnsRead(), [](const std::vector<FileRecord>& records) {
+        FolderStats::Builder builder(statisticsOptions());
+        for (const FileRecord& r : records) builder.add(r);
+        FolderStats stats = builder.build();
+        benchmark::DoNotOptimize(stats.totals.files);
+    });
+}
+
 void BM_StreamBreakdownColumns(benchmark::State& state) {
-    streamOnly(state, {ColumnID::size, ColumnID::kind, ColumnID::tags, ColumnID::cameraMake,
-                       ColumnID::pixelWidth, ColumnID::album});
+    streamOnly(state, kBreakdownReads);
 }
 
 void BM_BreakdownOfFiveColumns(benchmark::State& state) {
@@ -85,14 +126,32 @@
     ViewSpec view = baseView();
     for (auto _ : state) {
         ColumnBreakdown::Result result =
-            ColumnBreakdown::compute(store, view, kBreakdownColumns, 12, nullptr);
+            ColumnBreakdown::compute(store, view, kBreakdownColumns, kTopN, nullptr);
         benchmark::DoNotOptimize(result.size());
     }
     countRows(state, kRows);
 }
 
+void BM_BreakdownTallyAlone(benchmark::State& state) {
+    heldOnly(state, kBreakdownReads, [](const std::vector<FileRecord>& records) {
+        ColumnBreakdown::Tally tally(kBreakdownColumns);
+        for (const FileRecord& r : records) tally.add(r);
+        ColumnBreakdown::Result result = tally.buckets(kTopN);
+        benchmark::DoNotOptimize(result.size());
+    });
+}
+
 void BM_StreamTallyColumns(benchmark::State& state) {
-    streamOnly(state, {ColumnID::size, ColumnID::duplicateGroup});
+    streamOnly(state, kTallyReads);
+}
+
+// One tally of every held record; the cards make several, of filtered rows.
+void BM_InsightTallyAlone(benchmark::State& state) {
+    heldOnly(state, kTallyReads, [](const std::vector<FileRecord>& records) {
+        Insights::Tally tally;
+        for (const FileRecord& r : records) tally.add(r);
+        benchmark::DoNotOptimize(tally.reclaimableBytes());
+    });
 }
 
 void BM_InsightCards(benchmark::State& state) {
@@ -112,6 +171,10 @@
 BENCHMARK(BM_BreakdownOfFiveColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamTallyColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsightCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count here too: each further call would read the records again.
+BENCHMARK(BM_StatisticsBuilderAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BreakdownTallyAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsightTallyAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kel
